The integer and the double rectangle overlap tests each spell out the same decision twice, once for x and once for y. The centre distance rule therefore stands in the code four times. A correction to one axis or one number type can easily miss the others, and the one real difference, that integer corners are inclusive while double corners give plain lengths, is hard to see among the copies. Please rewrite both tests so that the rule is stated once and that difference stands out. Both functions must keep their signatures and return the same answers as today, including for an inverted second rectangle.

Both overlap functions work by centre distance. They compute the size of each rectangle on each axis, find the two centres, take the absolute distance between them, and compare it with half of the summed sizes. If both axes pass, the rectangles overlap. If not, a second test asks whether the distance is below half of the first rectangle's own size on both axes. The integer version does this with w1, h1, w2, h2, dx and dy, and the double version does it with hw1, hh1, hw2, hh2, dx and dy.

The result is one rule written four times: x and y in integers, then x and y in doubles. Nothing keeps the copies in step. A wrong letter in one of them would still compile, and it would probably show up only for rectangles that differ in just the affected axis. The two functions also look more different than they are, because one stores full sizes and halves them later, while the other stores halves at once and recomputes the full sizes inside its condition.

The only intended difference is the size itself. An integer rectangle counts pixels, so its width is right1 - left1 + 1, while the double width is right1 - left1. Everything after that can be the same arithmetic. I therefore want a function template that takes a first coordinate and a size for each of two spans on one axis. Each public function then computes its own sizes in the call, and the + 1 becomes the visible distinction between the two.

The point that needs care is how the axes are combined. The present code asks for the first test on both axes, or the second test on both axes. It does not accept the first test on x together with the second test on y. A helper that returned a single bool per axis, true when either test passes, would lose that distinction. So the helper, compareSpans, returns a small AxisOverlap struct with both answers, withinReach and centreInside, and a second helper, overlapOnBothAxes, combines them in the same way as today.

An example shows why this matters. On x, let the first rectangle span 0..9 and the second 10..19. The centres are 5 and 15, the distance is 10, and half the summed sizes is 10, so withinReach is true, but 10 < 5 is false. On y, let the first span 0..9 and the second run inverted from 12 to -5. Its size is -16, its centre is 4, the distance is 1, and half the summed sizes is -3, so only the second test passes. The present integer function returns false here. The new one also returns false, because neither field is true on both axes.

The second test cannot be dropped as redundant either. With a second rectangle of non-negative size, passing it implies passing the first one. If the second rectangle is inverted from 12 to -5 on x and spans 0..9 on y, against 0..9 on both axes, the x distance is 1 and fails against -3, but 1 < 5 holds, and the y distance is 0 and passes both tests. The function returns true today through the second test alone, and it has to go on doing so. I keep the explanation of that case next to the combining helper, since it now applies to both number types.

A plainer alternative would be to compare edges, for example left1 <= right2 and left2 <= right1, with one pixel of slack for integers. It is shorter, but it is not equivalent. It treats inverted rectangles differently, and it also differs on the rounding of integer halves. Columns 0..2 and 3..4 have sizes 3 and 2 and centres 1 and 4, so the distance of 3 exceeds 5 / 2, which is 2, and the present function returns false. The header says that adjacent pixels overlap, so that rounding may deserve its own decision, but a restructuring should not change it silently. The template divides in the same order, and the answer stays false.

For doubles, the current code multiplies by 0.5, and the template divides by 2. Both give the same value in binary floating point, so the comparison on a shared edge remains exact. Take 0..10 against 10..20 on x: both sizes are 10, the centres are 5 and 15, and 10 <= 10 is true before and after. If the second rectangle starts at 10.5 instead, its size is 9.5 and its centre is 15.25. The distance of 10.25 is above 9.75, and the x axis fails in both forms.

One std::abs call can serve both types, because cstdlib provides the int overload and cmath the double one. Both headers are already included, so no include changes. The helpers go into an anonymous namespace, since they are details of this file. Debris.cpp and Fog.cpp call rectsOverlap and ZObjectWalks.cpp calls rectsOverlapF, and none of them needs to change, because the signatures stay as they are.

The worked example with columns 0..9, 10..19 and 11..20 is worth keeping in the integer function. It explains inclusive corners, which do not concern the double version. The opening comment of the file already describes the difference between pixel counts and plain lengths, so I extend it to say that both overlap tests apply one rule to those sizes, an axis at a time.

The existing tests already pin the double version at a shared edge and at a gap of half a unit. I would add integer cases for the two inverted examples above, because a careless merge of the two answers would break the mixed-axis one first. Swapping x and y in each of them confirms that neither axis is favoured. A case for columns 0..2 against 3..4 would also record the current rounding, so that any later change to it is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two rectangles overlap, builds their intersection, and clips a box against a
  * window, on bare corner coordinates with no shared state. The integer code counts pixels, so a
- * width is right - left + 1, while the double versions take plain lengths. Results of the
- * intersections and the clipping go out through pointers, which must be valid.
+ * width is right - left + 1, while the double versions take plain lengths. Both overlap tests
+ * apply one rule to those sizes, an axis at a time. Results of the intersections and the clipping
+ * go out through pointers, which must be valid.
  */
 #include "rects.h"
 
@@ -10,36 +11,49 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// How two spans lie to each other on one axis. The answers stay apart because a rectangle test needs
+// the same one to hold on x and on y; one from each axis is not enough.
+struct AxisOverlap {
+    bool withinReach;  // the centres are at most half the summed sizes apart
+    bool centreInside; // the centres are less than half the first size apart
+};
+
+// Overlap is judged by centre distance against half the summed sizes. The caller works out the
+// sizes, since int and double rectangles measure them differently. Halves of an int are truncated.
+template <typename T>
+AxisOverlap compareSpans(T first1, T size1, T first2, T size2)
+{
+    const T distance = std::abs((first1 + size1 / 2) - (first2 + size2 / 2));
+    return {distance <= (size1 + size2) / 2, distance < size1 / 2};
+}
+
+// For a second rectangle of non-negative size withinReach already covers centreInside; the latter
+// can only decide when the second is inverted.
+bool overlapOnBothAxes(AxisOverlap x, AxisOverlap y)
+{
+    return (x.withinReach && y.withinReach) || (x.centreInside && y.centreInside);
+}
+
+} // namespace
+
 bool rectsOverlap(int left1, int top1, int right1, int bottom1, int left2, int top2, int right2, int bottom2)
 {
-    const int w1 = right1 - left1 + 1;
-    const int h1 = bottom1 - top1 + 1;
-    const int w2 = right2 - left2 + 1;
-    const int h2 = bottom2 - top2 + 1;
-    // Overlap is judged by centre distance against half the summed sizes. Columns 0..9 and 10..19
-    // have centres 5 and 15: 10 <= 10, so neighbours count as overlapping, while 11..20 gives 11
-    // and does not.
-    const int dx = std::abs((left1 + w1 / 2) - (left2 + w2 / 2));
-    const int dy = std::abs((top1 + h1 / 2) - (top2 + h2 / 2));
-    if (dx <= (w1 + w2) / 2 && dy <= (h1 + h2) / 2)
-        return true;
-    // For a second rectangle of non-negative size the test above already covers this one; it can
-    // only decide when the second is inverted.
-    return dx < w1 / 2 && dy < h1 / 2;
+    // Corners are inclusive, hence the + 1. Columns 0..9 and 10..19 have centres 5 and 15: 10 <= 10,
+    // so these neighbours count as overlapping, while 11..20 gives 11 and does not.
+    const AxisOverlap x = compareSpans(left1, right1 - left1 + 1, left2, right2 - left2 + 1);
+    const AxisOverlap y = compareSpans(top1, bottom1 - top1 + 1, top2, bottom2 - top2 + 1);
+    return overlapOnBothAxes(x, y);
 }
 
 bool rectsOverlapF(double left1, double top1, double right1, double bottom1, double left2, double top2,
                    double right2, double bottom2)
 {
-    const double hw1 = (right1 - left1) * 0.5;
-    const double hh1 = (bottom1 - top1) * 0.5;
-    const double hw2 = (right2 - left2) * 0.5;
-    const double hh2 = (bottom2 - top2) * 0.5;
-    const double dx = std::fabs((left1 + hw1) - (left2 + hw2));
-    const double dy = std::fabs((top1 + hh1) - (top2 + hh2));
-    if (dx <= ((right1 - left1) + (right2 - left2)) * 0.5 && dy <= ((bottom1 - top1) + (bottom2 - top2)) * 0.5)
-        return true;
-    return dx < hw1 && dy < hh1;
+    // Plain lengths: no + 1 here.
+    const AxisOverlap x = compareSpans(left1, right1 - left1, left2, right2 - left2);
+    const AxisOverlap y = compareSpans(top1, bottom1 - top1, top2, bottom2 - top2);
+    return overlapOnBothAxes(x, y);
 }
 
 void rectIntersection(IntPoint topLeft1, IntPoint bottomRight1, IntPoint topLeft2, IntPoint bottomRight2,
